Loading a stored account cache waits for the core's answer for as long as it takes. If the core never answers, the address-book or device-group load stays pending without an error. The main window starts its user refresh only after both loads are done, so that is held up too.

Give the core ten seconds to hand over each stored text. After that, the load should end like any other failed one: logged, reported to its model, and finished normally. A text that arrives later is ignored. Answers and failures within ten seconds behave as they do today.

The present code calls `load(coreOf(engine))`, keeps the returned future in `text`, and then runs `cache = co_await text`. The `try` around the call covers what is thrown before a future exists, and the `try` around the wait covers a future that fails. Neither covers a future that does nothing. If the core accepts the request and never finishes it, the coroutine stays suspended at that `co_await` until the engine goes. Nothing is logged and the model is told nothing.

The cost reaches beyond the cache itself. `loadAddressBookAndGroupCaches` starts the load of `AbModel` and the load of `GroupModel` and then waits for them, and the main window's start-up calls `startUserRefresh` only once that combined future is done. A stored cache is a convenience that shows old lists early, so it should not be able to hold back the request that fetches current data. A wait with an end fixes this at its source.

I want the limit inside `loadAccountCache`, on the text future, and not in `loadAddressBookAndGroupCaches`. A limit in the latter would let it complete while a load is still running, although its declaration promises completion when both have completed. The models would also never learn that their load had failed. With the limit on the text, each load really ends, and the failure takes the existing route through `fail`, which already serves the other errors.

The mechanism is a race between the text and a timer, in which the first one to finish counts. `coro::fromCallback` provides exactly that: it hands out a resolve and a fail callback, only the first call has an effect, and its future is canceled when the owner goes. I add `withinLimit`, which wraps the future returned by `load`, and a small coroutine, `relayText`, which waits for the text and passes it or its exception on. The call site becomes `text = withinLimit(engine, load(coreOf(engine)))`, and the `co_await` below it stays as it is.

`coro::delay` looks like the shorter way to get the timer, but its single shot cannot be stopped. Its callback would keep the shared promise, and with it the result, alive for the full ten seconds after a quick answer. A large address book's cache can be megabytes, so that is a poor trade. A `QTimer` that is a local variable of `relayText` avoids this: it lives in the coroutine frame, so it is destroyed when the text arrives and the coroutine ends, or when the engine's end releases the frame.

`coro::onResult` could replace the relay coroutine, but it catches only `std::exception`. The present `catch (...)` around the wait turns any other exception into a text through `coro::errorText`. With `onResult`, such an exception would reach neither callback, and the load would report a timeout ten seconds later in place of the real failure. So `relayText` has its own `catch (...)` and forwards `std::current_exception()` untouched. A future that is canceled within the limit still arrives as the text "canceled".

Take a core that answers after 200 ms. Today the coroutine resumes with the text at that moment. With the limit, `relayText` resumes then, resolves, and `cache` receives the same text in the same turn, because a finished future continues its waiter directly. If the future is already finished when `load` returns it, the relay runs straight through and the later `co_await` does not suspend. Now take a core that never answers. Today `co_await text` never returns. With the limit, the timer fires after ten seconds, the wait throws, and `fail` receives "no answer from the core within 10 s".

The late answer is the case that changes visibly. A text that arrives after 12 seconds is read today, but with the limit it is dropped, because the failure has already been taken as the result. I think that is right: the load has been reported as failed, and by then the refresh that waited for it has probably begun to fetch newer lists. `relayText` itself stays suspended until the late answer comes or the engine goes. It then ends without any effect, so nothing is applied after `failed` has been called.

Ten seconds is a judgement. Reading a stored text should normally take far less, so the limit should not hit a machine that is merely slow, yet it is short enough that start-up recovers while the user is still at the window. Both loads start before either is waited for, so the two limits run side by side and do not add up to twenty seconds. I put that in the comment there, since the order now matters for the length of the wait as well. The comment at the top of the file should also mention the limit.

A test should pass a `load` that returns the future of an unfinished `QPromise<QString>`, with a token stored. It should check that `failed` is called once with the limit's text, and that the returned future finishes without an exception. Finishing the promise afterwards must not call `apply`. Further cases are a text that arrives promptly, a future canceled early, which must report "canceled", and an engine deleted during the wait, after which neither callback may run. The limit is a constant inside this file, so the first test needs a little over ten seconds of real time.

@@ -1,8 +1,9 @@
 /*
  * Restores the address-book and device-group lists stored for the signed-in account. The token is
  * read before the core is asked, and the returned text is applied only if it carries that token's
- * digest; a cache of another account is dropped silently. Errors on the way go to one helper that
- * logs and reports them, so the future still finishes normally.
+ * digest; a cache of another account is dropped silently. The core has a limited time to hand over
+ * the text, and running over it is an error too. Errors on the way go to one helper that logs and
+ * reports them, so the future still finishes normally.
  */
 #include "models/account/account_cache.h"
 
@@ -18,6 +19,12 @@
 
 #include <QCryptographicHash>
 #include <QJsonDocument>
+#include <QTimer>
+
+#include <chrono>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 
 namespace app {
@@ -26,6 +33,45 @@
 {
     return QString::fromLatin1(QCryptographicHash::hash(token.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
+
+namespace {
+
+// How long the core may take to hand over one stored text.
+constexpr std::chrono::seconds kStoredTextLimit{10};
+
+// Passes the outcome of `text` on to `resolve` or `fail`, and calls `fail` once the limit is over.
+// Only the first of these calls may count; the caller's callbacks see to that.
+QFuture<void> relayText(engine::Engine& engine, QFuture<QString> text, std::function<void(QString)> resolve,
+                        std::function<void(std::exception_ptr)> fail)
+{
+    Q_UNUSED(engine); // owns the coroutine
+    // Part of the coroutine, so it ends with the wait, whichever way that ends.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [fail] {
+        fail(std::make_exception_ptr(std::runtime_error("no answer from the core within " +
+                                                        std::to_string(kStoredTextLimit.count()) + " s")));
+    });
+    limit.start(kStoredTextLimit);
+    QString answer;
+    try {
+        answer = co_await text;
+    } catch (...) {
+        fail(std::current_exception());
+        co_return;
+    }
+    resolve(std::move(answer));
+}
+
+// `text`, or a failure when it takes longer than the limit; what comes later is dropped.
+QFuture<QString> withinLimit(engine::Engine& engine, QFuture<QString> text)
+{
+    return coro::fromCallback<QString>(&engine, [&engine, &text](auto resolve, auto fail) {
+        relayText(engine, std::move(text), resolve, fail);
+    });
+}
+
+} // namespace
 
 QFuture<void> loadAccountCache(engine::Engine& engine, std::function<QFuture<QString>(bridge::PelloraImpl&)> load,
                                std::function<bool()> stillWanted, std::function<void(const QJsonObject&)> apply,
@@ -43,11 +89,12 @@
         if (token.isEmpty()) {
             co_return;
         }
-        text = load(coreOf(engine));
+        text = withinLimit(engine, load(coreOf(engine)));
     } catch (...) {
         fail(coro::errorText(std::current_exception()));
         co_return;
     }
+    // A core that does not answer within the limit fails this wait like any other error.
     QString cache;
     try {
         cache = co_await text;
@@ -73,7 +120,8 @@
 
 QFuture<void> loadAddressBookAndGroupCaches(engine::Engine& engine)
 {
-    // Both start before either is waited for; a failure of one is its model's to show.
+    // Both start before either is waited for, so their limits for the core's answer run side by
+    // side and do not add up; a failure of one is its model's to show.
     QFuture<void> books = engine.registry().get<AbModel>().loadCache();
     QFuture<void> groups = engine.registry().get<GroupModel>().loadCache();
     // Two separate waits, so a failed address-book load does not skip the wait for the groups.
